MWHelpPopup works out the same facts about its control more than once, and popUp mixes these calculations with the steps that open the box. The control's global rectangle is written out both for placing the box and for recognising a press on the control, so the two could drift apart. The wrapped height is computed twice in one expression, and the event filter needs a whole switch for a single yes-or-no question. Each of these should be stated once, and popUp should read as a short sequence. Behaviour must stay exactly as it is: colours, height, position, and what closes the box.

The clearest duplication is the control's rectangle in global coordinates. popUp builds it from mapToGlobal(QPoint(0, 0)) and size() and passes it to MWPopupPlacement::place as the anchor. mousePressEvent builds the same rectangle from m_control to decide whether a press landed on the control. These are one fact used twice: the box opens beside this rectangle, and a press inside it must not be replayed. If someone later adjusts only one of the expressions, for example to leave out a margin, the box would be placed by one rectangle and the press tested against another.

popUp has a second problem, which is that it works at two levels at once. Between remembering the control and calling show(), it copies a palette and alters its resolve mask, picks a screen with a fallback, and derives an available area that may be empty. None of that depends on the popup's own state; it depends only on the control. The actual sequence of colours, height, position and show is hard to see among these details.

I therefore put the control-only questions into small functions in an anonymous namespace: globalRect, schemeOf and availableArea. Each takes a const QWidget pointer, which is enough because palette(), screen(), size() and mapToGlobal() are all const. Private member functions would be the other obvious choice, but they would need declarations in the header, and they would suggest a dependence on the popup that does not exist. File-local functions keep the class interface as it is, so the callers that use toggle or the constructor are not affected.

The palette comment has to move together with its code. It explains why every colour is marked as set: a popup is a window of its own, and colours that the control merely inherits would otherwise leave the box in the application's palette. That reason belongs to the setResolveMask call, so it now sits above schemeOf. The mask value is unchanged, and setPalette still runs before the height is measured. I keep that order because a palette change can reach child widgets, and there is no reason to disturb it here.

The height expression calls heightForWidth(boxWidth) once for the comparison and again for the result. I store the result in a local named wrappedHeight and use it for both. If heightForWidth returns 140, the present line calls it twice and fixes the height at 140; the new lines call it once and also fix it at 140. If it returns -1, both versions fall back to sizeHint().height(). The local is deliberately not called height, because that would hide the widget's own height() function.

For the screen, the present code asks control->screen() up to twice and falls back to the primary screen when the answer is null. If there is no primary screen either, the available area is an empty QRect. availableArea keeps exactly this chain. The empty result matters, because MWPopupPlacement treats an empty area as an unknown screen and then neither flips nor clamps the box. Returning some invented default rectangle instead would change where the box lands.

In mousePressEvent only the containment test changes. The checks that m_control is non-null and visible stay in front of it, so globalRect never receives a null pointer there. Take a control of 80 by 24 pixels whose top left corner is at global (100, 200). A press at (120, 210) is inside the rectangle, so onControl is true and WA_NoMouseReplay is set. A press at (180, 210) is just outside, because the last column inside is 179, so the attribute is cleared. The present and the new lines agree on both presses.

The event filter's switch has three cases that all close the box and a default that does nothing. That is one boolean question, so dismissesPopup answers it for Hide, Close and WindowDeactivate, and the filter becomes a single condition. The test that the event comes from m_watchedWindow and the isVisible() test stay first, in the same order. The filter still ends by returning QFrame::eventFilter(watched, event) whether or not it closes the box, so the window goes on receiving its events as before.

I considered going further and moving the whole placement into one function that returns a point. That function would need the popup's size() after setFixedHeight has run, so it would hide an ordering requirement behind a call. Leaving the place() call in popUp, directly after the height is fixed, keeps that requirement in plain sight. The placement result gets a local name so that the final move reads simply as a move to placement.origin.

No test should need a new expectation, since nothing observable changes. The behaviours worth pinning down are those that pass through the extracted functions: a press on the control sets WA_NoMouseReplay while a press elsewhere clears it, the box takes the control's palette, and hiding or deactivating the control's window closes an open box. Some of this is probably tested already, as the popup has tests of its own that toggle it from a button; whether the palette is among the cases still has to be checked.

@@ -10,6 +10,39 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the control is on the screen, in global logical pixels.
+QRect globalRect(const QWidget *control)
+{
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// A popup is a window of its own; it takes the scheme of the window it
+// explains. Every colour counts as set: a palette the control only
+// inherits would otherwise leave the box in the application's.
+QPalette schemeOf(const QWidget *control)
+{
+    QPalette scheme = control->palette();
+    scheme.setResolveMask(~QPalette::ResolveMask(0));
+    return scheme;
+}
+
+// The area the box may cover; empty when no screen is known.
+QRect availableArea(const QWidget *control)
+{
+    const QScreen *screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the box closes when the window of its control gets this event.
+bool dismissesPopup(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::Close || type == QEvent::WindowDeactivate;
+}
+
+} // namespace
 
 MWHelpPopup::MWHelpPopup(const QString &html, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -46,17 +79,12 @@
         return;
     m_control = control;
     watchControlWindow(control);
-    // A popup is a window of its own; it takes the scheme of the window it
-    // explains. Every colour counts as set: a palette the control only
-    // inherits would otherwise leave the box in the application's.
-    QPalette scheme = control->palette();
-    scheme.setResolveMask(~QPalette::ResolveMask(0));
-    setPalette(scheme);
-    setFixedHeight(heightForWidth(boxWidth) > 0 ? heightForWidth(boxWidth) : sizeHint().height());
-    const QRect anchor(control->mapToGlobal(QPoint(0, 0)), control->size());
-    const QScreen *screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    move(MWPopupPlacement::place(anchor, size(), available, MWPopupPlacement::Side::Right, gap).origin);
+    setPalette(schemeOf(control));
+    const int wrappedHeight = heightForWidth(boxWidth);
+    setFixedHeight(wrappedHeight > 0 ? wrappedHeight : sizeHint().height());
+    const MWPopupPlacement placement = MWPopupPlacement::place(
+        globalRect(control), size(), availableArea(control), MWPopupPlacement::Side::Right, gap);
+    move(placement.origin);
     show();
 }
 
@@ -77,7 +105,7 @@
     // the press on to the control would open it again at once.
     const QPoint global = event->globalPosition().toPoint();
     const bool onControl = m_control && m_control->isVisible()
-        && QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size()).contains(global);
+        && globalRect(m_control).contains(global);
     setAttribute(Qt::WA_NoMouseReplay, onControl);
     event->accept();
     close();
@@ -95,17 +123,8 @@
 
 bool MWHelpPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && isVisible()) {
-        switch (event->type()) {
-        case QEvent::Hide:
-        case QEvent::Close:
-        case QEvent::WindowDeactivate:
-            close();
-            break;
-        default:
-            break;
-        }
-    }
+    if (watched == m_watchedWindow && isVisible() && dismissesPopup(event->type()))
+        close();
     return QFrame::eventFilter(watched, event);
 }
 
